When creating a demo database file fails with an error late in the run, it can leave things on disk that block the next attempt. The export and return folders already made stay behind, so a retry finds a files folder that is no longer empty and refuses it. If the final rename fails, the `.building` file stays as well. A run that ends in an error should take away the building files and the folders it made itself, including missing parent folders. Folders that existed before, and anything somebody else put inside, must stay. Successful runs and error messages stay as they are.

`CreateDemoDatabaseFile` builds under a temporary name, fills the database, calls `MakeDemoFolders`, checkpoints, and then renames the result onto the target. Its cleanup is a `catch (...)` that covers that sequence only up to the checkpoint and removes only the building file with its `-wal` and `-shm` companions. The folders that `MakeDemoFolders` creates with `std::filesystem::create_directories` are not recorded anywhere, so no failure path can remove them.

That matters because of the rule stated right below `MakeDemoFolders`: the files folder must be new or empty. Once a run has made even one export folder inside it, the files folder is no longer empty. Any error after that point, such as a failing second folder, a failing checkpoint, a target that has appeared meanwhile or a failing rename, therefore turns into a second, unrelated refusal on the next attempt. The person has to delete a folder that the program itself made and never used.

The tail of the function has a gap of its own. After the `catch`, the branch for a target that has appeared removes `building` by hand, but `fs::rename(building, target)` has nothing around it. If the rename throws, the complete `.building` file stays. The check before `ClaimNewFile` then treats it as a leftover that is not ours to delete, so the retry is refused for that reason too.

Take `/work/demo.db` with the files folder `/work/demo-files`, and suppose the demo data names an export folder `/work/demo-files/out`. If `/work/demo.db` appears during the build, the present code removes `/work/demo.db.building` and throws, but `/work/demo-files/out` remains. Removing the unexpected `demo.db` and trying again does not help, because `/work/demo-files` now holds `out`. With the new code the recorded folders are `/work/demo-files` and then `/work/demo-files/out`. They are removed in reverse order, and the second attempt starts from a clean place.

I considered moving `MakeDemoFolders` after the rename. That would shrink the window, but a folder that cannot be created would then leave a finished database whose paths lead nowhere, and the function would still report failure. Keeping the folders before the rename preserves the property that the database appears only when everything it needs is in place. What is missing is an undo, not a different order.

I also don't want to call `remove_all` on the files folder in the `catch`. The folder may have existed, empty, before the run, and then it belongs to the user. Somebody may also have put a file into it while the database was being built. The safe rule is to remove only directories this run created, and each of them only if it is empty. `std::filesystem::remove` does not remove a directory that still has contents, and with an `error_code` it reports that quietly. So a foreign file in `out` keeps `out` and its parents, while any other empty folder made by the run still goes.

To know which directories are ours I need the result of each single creation. `create_directories` only says whether something was created, not which levels. A small recursive `MakeFolder` does it: it returns for a path that is already a directory, makes the parent first, and records the path when `create_directory` returns true. If `--files` leads to `/work/a/b` and `/work/a` is missing too, then `a`, `b` and the folders below are all recorded. If `/work/a/b` was already there and empty, only the folders below it are recorded, and it survives a failure empty and still acceptable to the next run.

A guard object with a destructor fits better than a wider `try`, because the exits after the present `catch` need the same cleanup. I create it right after `ClaimNewFile` succeeds, so it never touches a building file that this run did not claim. The database connection lives in an inner block opened after the guard. On an exception the connection is closed first and the guard then deletes the files, which is the order the `catch` gives today. The guard is told that the run is complete only after the rename has returned, so a successful run keeps its folders.

The suffix list `kBuildingFiles` moves out of the function, because both the leftover check and the guard need it. The branch for the appeared target then only throws its existing message. One small difference follows there: a failure to delete the building file can no longer replace that message with a filesystem error. Cleanup errors are ignored here just as they are in the present `catch`. A process that is killed outright still leaves its files, since no destructor runs then.

A test can force the late failure without tricks on permissions. `DemoOptions` has a `progress` callback, so a run with a few generated orders can create the target file from that callback and reach the "appeared" error. The test should check that neither the building file nor the files folder remains, and that a second call succeeds once the target is removed. A second case should start with an existing empty files folder and check that it is still there, and empty, after the failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Accounts.h"
@@ -72,8 +73,46 @@
     }
 }
 
+// The suffixes of the files that SQLite keeps for a database being built, its own first.
+constexpr const char* kBuildingFiles[] = {"", "-wal", "-shm"};
+
+// What a run of init-demo has put on the disk so far: the building file it claimed and the folders
+// it made. The destructor takes them away again unless the run is complete, so that a failed run
+// leaves nothing that the next one would refuse.
+class UnfinishedDemo {
+public:
+    explicit UnfinishedDemo(std::filesystem::path building) : building_(std::move(building)) {}
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+    ~UnfinishedDemo()
+    {
+        if (complete_) return;
+        std::error_code ignored;
+        for (const char* suffix : kBuildingFiles) std::filesystem::remove(building_.string() + suffix, ignored);
+        // The innermost first; one that holds somebody's file by now is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes the folder and those above it that are missing, noting each one made here.
+    void MakeFolder(const std::filesystem::path& folder)
+    {
+        if (folder.empty() || std::filesystem::is_directory(folder)) return;
+        MakeFolder(folder.parent_path());
+        if (std::filesystem::create_directory(folder)) folders_.push_back(folder);
+    }
+
+    // The database has its final name: everything made stays.
+    void Complete() { complete_ = true; }
+
+private:
+    std::filesystem::path building_;
+    std::vector<std::filesystem::path> folders_;  // in the order made: a parent before its children
+    bool complete_ = false;
+};
+
 // The export and return folders the demo's companies name, made so that a send finds them.
-void MakeDemoFolders(sqlite3* db, const std::string& files)
+void MakeDemoFolders(sqlite3* db, const std::string& files, UnfinishedDemo& unfinished)
 {
     std::vector<std::string> folders;
     for (const PathColumn& path : kPathColumns) {
@@ -84,7 +123,7 @@
         select.Bind(1, static_cast<std::int64_t>(files.size() + 1)).Bind(2, files + "/");
         while (select.Step()) folders.push_back(select.Text(0));
     }
-    for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+    for (const std::string& folder : folders) unfinished.MakeFolder(folder);
 }
 
 // The files folder must be new or empty: what a demo lists there is then its own.
@@ -209,7 +248,6 @@
     options.files = files.string();
     RequireEmptyFolder(options.files);
     const fs::path building = target.string() + ".building";
-    constexpr const char* kBuildingFiles[] = {"", "-wal", "-shm"};
     // A leftover of an earlier run (or somebody's file of that name) is not ours to delete.
     for (const char* suffix : kBuildingFiles)
         if (fs::exists(fs::symlink_status(building.string() + suffix)))
@@ -217,23 +255,18 @@
                             "or choose another name");
     ClaimNewFile(building);
     DemoCredentials credentials;
-    try {
+    UnfinishedDemo unfinished(building);
+    {
         auto db = OpenHostDatabase(building.string(), OpenMode::Create);
         credentials = FillDemoDatabase(db.get(), options);
         credentials.files = options.files;
-        MakeDemoFolders(db.get(), options.files);
+        MakeDemoFolders(db.get(), options.files, unfinished);
         db::Execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (...) {
-        std::error_code ignored;
-        for (const char* suffix : kBuildingFiles) fs::remove(building.string() + suffix, ignored);
-        throw;
     }
     // The connection is closed: its write-ahead log is merged and gone, the file is complete.
-    if (fs::exists(target)) {
-        fs::remove(building);
-        throw HostError(path + " appeared while the demo database was being built");
-    }
+    if (fs::exists(target)) throw HostError(path + " appeared while the demo database was being built");
     fs::rename(building, target);
+    unfinished.Complete();
     return credentials;
 }
 
